Colour texts and unsigned 32-bit numbers are rejected when a line break precedes the digits, although ParseDecimal accepts the same leading blanks. Make ParseRgbColour and ParseUnsigned32 tolerate the leading blanks that ParseDecimal does, so a wrapped attribute value in a configuration file is not lost.

The three numeric parsers disagree about what a leading blank is. ParseDecimal skips spaces, tabs, carriage returns and line feeds, while ParseRgbColour and ParseUnsigned32 stop after spaces and tabs. The header promises leading blanks for ParseUnsigned32 without any narrower meaning, so the difference looks like an oversight from writing the same loop three times. XML files are edited by hand, and a value can end up on the line after its opening quote. tinyxml2 probably keeps that line feed in the attribute value, so the parsers have to deal with it themselves.

Take "\nFF8000" as a colour. The present loop in ParseRgbColour stops at once on the line feed, which is not a hexadecimal digit, so the result is -1. With the wider set of blanks the result is 0x0080FF, the same as for "FF8000". Likewise, ParseUnsigned32 gives nullopt for "\n1700000000" today and will give 1700000000. That one matters in the configurator, which falls back to 0 for m_nextUpdateTime when it gets nullopt, so a valid stored time is silently dropped.

I could add the two missing characters to each of the two short loops, but that leaves three copies that can drift apart again. A small file-local helper that returns the first non-blank position gives all three functions one definition. I prefer explicit character comparisons to std::isspace, because isspace also accepts vertical tabs and form feeds and depends on the locale, which would widen ParseDecimal as well.

ParseDecimal keeps its exact set of blanks. The null and empty checks stay ahead of the skipping, and the checks for a text that ends after its blanks stay behind it. A lone "\n" therefore still gives -1 as a colour and nullopt as an unsigned number. The comment in ParseRgbColour that mentions only spaces and tabs has to change too. Tests should pin a leading "\n" and "\r\n" for both functions, along with the blanks-only results.

@@ -7,13 +7,23 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// First character of text that is not a space, tab, carriage return or line feed. An attribute
+// value wrapped by hand can start with a line break, so every parser here skips the same blanks.
+const char* SkipLeadingBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+        ++text;
+    return text;
+}
+
+} // namespace
+
 int ParseDecimal(const char* text) {
     if (text == nullptr || *text == '\0')
         return 0;
-    const char* p = text;
     // Only leading blanks are skipped; a trailing blank fails the digit loop and gives -1.
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
-        ++p;
+    const char* p = SkipLeadingBlanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
@@ -41,11 +51,9 @@
 int ParseRgbColour(const char* text) {
     if (text == nullptr || *text == '\0')
         return 0;
-    const char* p = text;
-    // Only leading spaces and tabs are skipped; a text of blanks alone gives -1, unlike an empty
-    // one, which gives 0.
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    // Only leading blanks are skipped; a text of blanks alone gives -1, unlike an empty one,
+    // which gives 0.
+    const char* p = SkipLeadingBlanks(text);
     if (*p == '\0')
         return -1;
     unsigned long rgb = 0;
@@ -99,8 +107,7 @@
 std::optional<unsigned> ParseUnsigned32(const char* text) {
     if (text == nullptr)
         return std::nullopt;
-    while (*text == ' ' || *text == '\t')
-        ++text;
+    text = SkipLeadingBlanks(text);
     if (*text == '\0')
         return std::nullopt;
     unsigned long long value = 0;
